When the game cannot create an account dialog, the log is little help. A plain account modal that cannot be made leaves no message from this code, and a failed login picker is reported without saying which picker it was. Both failures should be logged as errors that identify the question by its localization keys, without copying finished text into the log. The answers callers receive must stay the same.

ShowModal constructs a ModalBuilder and starts filling in parts without checking whether a dialog exists. The builder's constructor creates the dialog. If that fails, the chained calls change nothing and ModalTask completes with None. The trouble is that None is also the result when a modal closes without a press. The calling account flow therefore cannot tell a missing template from a dismissed question, and ShowModal itself logs nothing. ShowPicker does log its failure, but with a fixed sentence. The same picker serves login, linking, continuing without linking and the link location, so that sentence does not say which of them was lost.

I check builder.Dialog() directly after construction. At that point null can only mean that the dialog was not made, whereas later it can also mean that the dialog has closed. Testing the result of ModalTask for None instead would be wrong, because it would report an ordinary close without a press as an error. Returning ModalButton::None early keeps the answer callers get today, and the task still completes without waiting. I do not throw, because that would fault the task and force the account flows to handle a new outcome.

To identify the question I use the title and description keys, which are stable across languages and easy to search for. Both messages need the same wording, so one small helper, QuestionKeys, builds it. The exception is a modal whose descriptionIsKey is false: its description is finished text, which may contain account details and differs by language, so I pass an empty string in its place. If neither key is available, the message says so instead of printing empty quotes.

Take a picker form with the title "app.link.title" and an empty description. Today a failure logs "The login picker could not be made; the pick is cancelled". With the change it logs "The login picker could not be made (title 'app.link.title'); the pick is cancelled", and the answer is still Cancel. Now take a modal with an empty title, the description "Welcome back" and descriptionIsKey false. Today ShowModal logs nothing for it and answers None. With the change it logs "The account modal could not be made (no title or description key); the answer is None", and it still answers None.

A test should make dialog creation fail and check that the modal's task is already complete with None, that one error from ShowModal contains the title key, and that finished description text does not appear in it. A second case should check the picker's message and its Cancel answer. The builder may already log a missing template itself; that still has to be checked, but such a message would probably not know which account question was being asked. The comment at the top of the file only mentions the Cancel answers, so I also state there that the modal answers None.

@@ -1,8 +1,9 @@
 /*
  * Puts the account questions on screen and turns each into a task that ends with the player's
  * answer. The picker and the link conflict each create a dialog object and answer Cancel when it
- * cannot be made; the plain modal is assembled through a builder. Empty texts are skipped in the
- * picker and the modal, so the caller chooses the visible parts by filling them in.
+ * cannot be made; the plain modal is assembled through a builder and answers None in that case.
+ * Empty texts are skipped in the picker and the modal, so the caller chooses the visible parts by
+ * filling them in.
  */
 #include "account/ModalAccountDialogs.h"
 
@@ -11,12 +12,32 @@
 #include "foundation/Logger.h"
 #include "ui/ModalBuilder.h"
 
+#include <string>
+
 namespace Talvorin {
+
+namespace {
+
+// Tells in an error message which question was lost; an empty key is left out.
+std::string QuestionKeys(const std::string& titleKey, const std::string& descriptionKey) {
+    std::string keys;
+    if (!titleKey.empty())
+        keys = "title '" + titleKey + "'";
+    if (!descriptionKey.empty()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += "description '" + descriptionKey + "'";
+    }
+    return keys.empty() ? "no title or description key" : keys;
+}
+
+} // namespace
 
 Engine::Task<LoginDialogButton> ModalAccountDialogs::ShowPicker(const LoginPickerForm& form) {
     PickLoginDialog* dialog = PickLoginDialog::Create();
     if (!dialog) {
-        Logger::LogError("The login picker could not be made; the pick is cancelled");
+        Logger::LogError("The login picker could not be made (" + QuestionKeys(form.title, form.description) +
+                         "); the pick is cancelled");
         co_return LoginDialogButton::Cancel;
     }
     if (!form.title.empty())
@@ -60,6 +81,14 @@
 
 Engine::Task<ModalButton> ModalAccountDialogs::ShowModal(const AccountModal& modal) {
     ModalBuilder builder;
+    // None also stands for a modal closed without a press, so only the log tells the two apart.
+    if (!builder.Dialog()) {
+        // Finished text may hold account details, so only a key goes into the log.
+        const std::string descriptionKey = modal.descriptionIsKey ? modal.description : std::string();
+        Logger::LogError("The account modal could not be made (" + QuestionKeys(modal.title, descriptionKey) +
+                         "); the answer is None");
+        co_return ModalButton::None;
+    }
     if (!modal.title.empty())
         builder.Title(modal.title);
     if (!modal.description.empty()) {
